A failed hand-off save is only checked by reading back one file. A half-written temporary left in the program folder would go unnoticed. The full disk is tried at a single point and only over an existing hand-off file, and its reason is merely required to be non-empty.

Failed saves should be shown to leave the program folder exactly as it was, including when a link, a named pipe or a device link stands in the hand-off file's place. A full disk should be tried at several points, with and without a previous file, and the next save should then succeed.

The write half of this test places an obstacle in a temporary program folder, calls `update::writeHandoffFile`, and checks that the call fails with a non-empty reason. It then reads the one file remembered in `standing` and compares it with `previous`. For the user this is the right first question, because the updater must never find a damaged hand-off file where a good one stood.

That comparison looks at one path only. The save works through a temporary created beside the target, and the contract of `ReplacementFile` is that this temporary is removed when the object goes. If that removal ever broke, the file in `standing` would still equal `previous`, and each row would still pass while a partial file stayed next to the program.

The disk-full row is where this matters most. It uses `failingDevice(8, ...)`, so eight bytes reach the temporary before the failure. Of the present rows it is the one certain to have a partly written temporary to clean up, because the others are obstacles in the file system that probably stop the save before any byte is written. It is also the row whose reason is known exactly, since the test supplies the text itself, yet only `!reason.isEmpty()` applies to it.

For the first weakness I use `bad_input::snapshot`, which already maps every entry below a folder to its content or its kind. I take it after the obstacle is in place and compare it again after the failed save. Suppose a leftover temporary stays beside an intact hand-off file. Today `bad_input::read(standing)` returns `<Ethernet_Update/>` and the row passes. With the snapshot, `before` has one entry and the later map has two, so the row fails.

I considered listing the folder and looking for a temporary by its name pattern. That would tie the test to how `ReplacementFile` names its files, which its interface does not promise. Comparing whole snapshots needs no such knowledge, and it also notices a changed link or a vanished pipe. The direct comparison of `standing` with `previous` stays, because it states the main promise against a literal value.

The snapshot also makes new obstacles easy to check. The safe save states that its target must be a regular file or nothing yet, and that it refuses a link, a pipe, a device or a folder. The present rows cover the folder but none of the others. I add a row where the hand-off path is a link to a regular file called `elsewhere.xml`, and I take the named pipe and the link to `/dev/zero` from `bad_input::addSpecialFileRows`, whose single `QString` fits the `fault` column.

These rows change what `standing` can mean. For the link it is the file the link points at, which must keep its content, while the snapshot shows that the link itself is still a link. For the pipe and the link to `/dev/zero` there is no regular file to compare, so `standing` stays empty and its comparison is skipped. The snapshot then carries the check on its own.

The permission reset at the end needs care for the same reason. `QFile::setPermissions` on a link acts on what the link points at, and CI runs as root, so resetting a link to `/dev/zero` would change the mode of the real device. `standing` never holds that link, and the reset now sits inside the test for a non-empty `standing`, so it only ever touches a regular file in the temporary folder.

The full disk deserves its own test, because it varies in other ways than the obstacles do. What matters is how much was written before the failure and whether a hand-off file existed. I use three points: zero bytes, eight bytes, and every byte followed by a failure. For the last I pass `bad_input::kHugeSize`, since `failingDevice` caps its count at the size of the content and no hand-off file comes near 50 MiB. The present row moves here as the eight-byte case with a previous file.

Each point runs with and without a previous file. Without one, the folder is empty before the save, so `before` is an empty map and must still be empty afterwards. A save that created the target first and filled it later would leave an entry there, and the present row cannot notice that because it always starts with a file in place.

For the reason I check that it contains `No space left on device`. Today a reason such as `unknown error` satisfies the disk-full row, because it is not empty. Under the new check it fails and is printed. I use `contains` rather than equality because the promise is that the user sees the system's words, and a prefix naming the file would not break that promise.

After the failure I save again without a failing device. A user who frees some space will do exactly this, and debris from the first attempt must not block it. The second save must succeed, the file must equal what `Compile_XML_Parameter_New_Boot` gives for the same input, and the folder must hold exactly one entry. The firmware and bank files are absent from the temporary folder. The save probably does not look for them, as the read-only folder row already expects the system's `Permission denied` with the same input.

Both tests need the same files, request and call, and the expected content of the second save must come from the same input as the save itself. I therefore put the files and the request in two small local functions, and the call in a third that takes an optional device. The address `192.168.2.205`, the update option 0 and the read-back flag `true` keep their values.

The read-only folder row keeps its name, its early return after `ranAsUnprivilegedChild` and its exact reason, because the child process probably selects the row by its name. Its folder keeps read and execute permission for the owner, so the snapshot can still list and read it before the save. The opening comment of the file promises only an intact previous file, so it has to speak of the whole program folder and of the failing device as well.

@@ -1,5 +1,6 @@
 // The hand-off check on the bad-input corpus, and the hand-off file written into a program folder that
-// cannot take it: no crash, a reason naming the file, and the previous file intact.
+// cannot take it or through a device that fails: no crash, a reason, which names a file that cannot be
+// read, and after a failed save the program folder as it was.
 #include "app/workspace.h"
 #include "bad_input.h"
 #include "expected_reason.h"
@@ -28,7 +29,32 @@
     void oddFileIsNotSound();
     void handoffThatCannotBeWritten_data();
     void handoffThatCannotBeWritten();
+    void diskFullWhileWriting_data();
+    void diskFullWhileWriting();
 };
+
+namespace {
+
+// The files and the request of every hand-off written here; the files need not exist.
+update::HandoffFiles handoffFiles(const Workspace &workspace)
+{
+    return update::HandoffFiles::of(workspace.Master_Dir, workspace.Conf_Dir);
+}
+
+update::HandoffRequest handoffRequest()
+{
+    return {u"192.168.2.205"_s, 0, true};
+}
+
+// Writes the hand-off file of workspace; false with the reason when that fails.
+bool writeHandoff(const Workspace &workspace, QString &reason, const common::SaveDevice &device = {})
+{
+    return succeeded(update::writeHandoffFile(workspace.Program_Dir, handoffFiles(workspace),
+                                              handoffRequest(), device),
+                     reason);
+}
+
+} // namespace
 
 void TestBadHandoffFiles::malformedFileIsNotSound_data()
 {
@@ -99,7 +125,9 @@
     QTest::newRow("program folder is a file") << "folder is a file";
     QTest::newRow("hand-off file is a folder") << "file is a folder";
     QTest::newRow("read-only program folder") << "read-only folder";
-    QTest::newRow("disk full while writing") << "device full";
+    // The safe save replaces a regular file only: a link, a pipe or a device stays what it is.
+    QTest::newRow("hand-off file is a link") << "file is a link";
+    bad_input::addSpecialFileRows();
 }
 
 void TestBadHandoffFiles::handoffThatCannotBeWritten()
@@ -111,8 +139,7 @@
     const QByteArray previous = "<Ethernet_Update/>";
     Workspace workspace;
     workspace.setProgramDir(dir.path());
-    QString standing; // what stands where the save goes and must stay as it was
-    common::SaveDevice device;
+    QString standing; // the regular file that must stay as it was; empty where there is none
     if (fault == u"read-only file") {
         standing = update::handoffFilePath(workspace.Program_Dir);
         QVERIFY(test_support::writeAll(standing, previous));
@@ -125,10 +152,12 @@
         QVERIFY(QDir().mkdir(update::handoffFilePath(workspace.Program_Dir)));
         standing = update::handoffFilePath(workspace.Program_Dir) + u"/inside"_s;
         QVERIFY(test_support::writeAll(standing, previous));
-    } else if (fault == u"device full") {
-        standing = update::handoffFilePath(workspace.Program_Dir);
-        QVERIFY(test_support::writeAll(standing, previous));
-        device = test_support::failingDevice(8, QStringLiteral("No space left on device"));
+    } else if (fault == u"file is a link") {
+        standing = dir.filePath(u"elsewhere.xml"_s);
+        QVERIFY(test_support::writeAll(standing, previous));
+        QVERIFY(bad_input::makeLink(standing, update::handoffFilePath(workspace.Program_Dir)));
+    } else if (bad_input::isSpecial(fault)) {
+        QVERIFY(bad_input::placeSpecial(fault, update::handoffFilePath(workspace.Program_Dir)));
     } else {
         standing = update::handoffFilePath(workspace.Program_Dir);
         QVERIFY(test_support::writeAll(standing, previous));
@@ -136,18 +165,56 @@
     }
 
     QString reason;
-    const bool written =
-        succeeded(update::writeHandoffFile(workspace.Program_Dir,
-                                           update::HandoffFiles::of(workspace.Master_Dir, workspace.Conf_Dir),
-                                           {u"192.168.2.205"_s, 0, true}, device),
-                  reason);
+    const QMap<QString, QByteArray> before = bad_input::snapshot(dir.path());
+    const bool written = writeHandoff(workspace, reason);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
     if (fault == u"read-only folder")
         QCOMPARE(reason, u"Permission denied"_s);
-    QCOMPARE(bad_input::read(standing), previous);
-    QFile::setPermissions(standing, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(bad_input::snapshot(dir.path()), before);
+    if (!standing.isEmpty()) {
+        QCOMPARE(bad_input::read(standing), previous);
+        QFile::setPermissions(standing, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+void TestBadHandoffFiles::diskFullWhileWriting_data()
+{
+    QTest::addColumn<qint64>("afterBytes"); // how much is written before the disk is full
+    QTest::addColumn<bool>("replaces");     // whether a previous hand-off file stands there
+    const qint64 everyByte = bad_input::kHugeSize; // more than any hand-off file has
+    QTest::newRow("at the first byte") << qint64(0) << true;
+    QTest::newRow("part-way") << qint64(8) << true;
+    QTest::newRow("after the last byte") << everyByte << true;
+    QTest::newRow("at the first byte, no previous file") << qint64(0) << false;
+    QTest::newRow("part-way, no previous file") << qint64(8) << false;
+    QTest::newRow("after the last byte, no previous file") << everyByte << false;
+}
+
+void TestBadHandoffFiles::diskFullWhileWriting()
+{
+    QFETCH(qint64, afterBytes);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    Workspace workspace;
+    workspace.setProgramDir(dir.path());
+    const QString handoff = update::handoffFilePath(workspace.Program_Dir);
+    if (replaces)
+        QVERIFY(test_support::writeAll(handoff, "<Ethernet_Update/>"));
+    const QMap<QString, QByteArray> before = bad_input::snapshot(dir.path());
+
+    const QString full = u"No space left on device"_s;
+    QString reason;
+    QVERIFY(!writeHandoff(workspace, reason, test_support::failingDevice(afterBytes, full)));
+    QVERIFY2(reason.contains(full), qPrintable(reason));
+    QCOMPARE(bad_input::snapshot(dir.path()), before);
+
+    // The failed save does not stand in the way of the next one, which leaves the whole file alone there.
+    QVERIFY2(writeHandoff(workspace, reason), qPrintable(reason));
+    QCOMPARE(bad_input::read(handoff),
+             update::Compile_XML_Parameter_New_Boot(handoffFiles(workspace), handoffRequest()));
+    QCOMPARE(bad_input::snapshot(dir.path()).size(), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestBadHandoffFiles)
